The PDF printer test only ever saves over an existing file, and only with pages drawn directly onto the PDF printer. In the program a list is usually recorded for the preview first and saved as PDF from there, often under a name not yet used. Please cover both situations for every way the document can finish: a list that is cancelled, dropped or unwritable must leave no file where there was none, and an ended one must appear. Also check that the title stays on the first page and that the second page has text.

The test pdfOnlyWhenEnded has four data rows, one for each value of finish: "end", "cancel", "drop" and "unwritable". Its body always writes "earlier list" to lista.pdf before it creates the PdfPrinter, and always calls draw(*printer) directly. So finish is the only thing that varies. The state of the folder beforehand and the way the pages reach the printer are both fixed.

The first fixed point leaves a real gap. PdfPrinter promises that a half document never appears under the target's name, and the plainest form of that promise is a target that does not exist yet. With the present lines, a cancel that left an empty lista.pdf in a previously empty folder would go unnoticed, because no row starts from an empty folder. The first save under a new name is also probably the most common one for a user.

The second fixed point matters because of how the program prints. The default printer shows a preview first, and the user prints or saves as PDF from there, so the pages come from a RecordingPrinter through replay() rather than from the code that lays out the list. Replaying onto another RecordingPrinter is, as far as I know, already checked elsewhere in this class. A replay onto a PdfPrinter is the combination that ends in a file, and this test never makes it.

I want both as extra columns of the existing test and not as new test functions. The body already states what must hold half drawn, after finishing, and in the finished PDF. A separate function would have to repeat all of that, and the two copies could drift apart. With the columns earlier and fromPreview, the four finishes become sixteen rows, and each row passes through the same checks. The row names are now built from all three values, so anyone who selects a row by the bare name "end" has to use the longer name. I accept that, since a failing row then says which situation broke.

The comparison with "earlier list" needs a form that also works when there is no file. I could branch on QFile::exists() inside a QVERIFY, but a failure would then print only a false condition. A small helper, found(), returns the file's bytes, or "no file" when nothing stands under that name. The body compares it by QCOMPARE with before, so a failure still shows both values. I take before from the earlier column and do not read it back from the disk, because a failed writeFile() would otherwise make the test agree with itself.

Take the row with finish "cancel" and no earlier file. The present lines cannot express it: writeFile() always runs, and the folder listing is always expected to be {"lista.pdf"}. Under the new lines before is "no file", found(target) must return "no file" both half drawn and after the cancel, and the listing must be empty. The empty listing also catches a temporary file left behind, just as the single-name listing does when there is an earlier file.

For "end" the listing must be {"lista.pdf"} whether or not a file was there before, so the expected list depends on earlier || finish == "end". For "unwritable" the printer is given nincs/lista.pdf, while found() still looks at lista.pdf in the folder itself. Without an earlier file the listing must then be empty, which also confirms that the nincs folder is not created on the way. The check on the error text stays as it is and now runs for replayed pages too.

The replayed variant lives in drawFromPreview(). It draws on a RecordingPrinter, ends it, and replays it onto the printer it is given. Ending the recording first follows the real order, since the preview shows a document once it is complete. replay() does not end the target, so the PDF is still half drawn when the body checks that nothing has changed under its name, and the finish branch still decides what happens next. The helper returns false if the recording does not end, and the caller verifies that, so such a failure is not mistaken for a PDF problem.

Once pages can arrive by replay, the place of the page break deserves a sharper check. Today the text from pdftotext must contain the title and the row and have two form feeds. If the title came out on the second page and the row on the first, the output would still have both texts and two form feeds, and the test would pass. I split the text at the form feeds and require the title on the first page, no title on the second, and some text on the second. With the swapped output pages.at(0) lacks the title, so the test fails.

That check comes after the comparison of the form feed count with 2. By then split() is certain to give three parts, so pages.at(0) and pages.at(1) are safe to read. The older checks on the whole text remain, because they state which texts must be there at all, and the new one only adds where they belong.

The cost is modest. pdftotext now starts for four rows instead of one, and the remaining twelve rows only touch a temporary folder. QFile needs its own include, because found() asks whether the file exists. Nothing in the printer classes has to change: every new expectation follows from what PdfPrinter and replay() already promise.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,24 @@
     return result;
 }
 
+// The same pages by way of the preview: recorded whole first, then played onto the printer,
+// which is left for the caller to end. False when the recording could not be ended.
+bool drawFromPreview(platform::Printer& p)
+{
+    platform::RecordingPrinter recorded;
+    draw(recorded);
+    if (!recorded.end())
+        return false;
+    recorded.replay(p);
+    return true;
+}
+
+// What stands under a file's name: its bytes, or "no file".
+QByteArray found(const QString& path)
+{
+    return QFile::exists(path) ? testsupport::readFile(path) : QByteArray("no file");
+}
+
 } // namespace
 
 class tst_Printer : public QObject
@@ -63,23 +82,40 @@
     }
 
     // The file is put in place only when the document ends; half drawn, cancelled, dropped or
-    // unwritable, an earlier file of that name stays as it was.
+    // unwritable, an earlier file of that name stays as it was, and where there was none, none
+    // appears. It is the same whether the pages are drawn straight onto the PDF or played from
+    // a recording, as when the preview saves them.
     void pdfOnlyWhenEnded_data()
     {
         QTest::addColumn<QString>("finish");
-        for (const char* finish : {"end", "cancel", "drop", "unwritable"})
-            QTest::newRow(finish) << finish;
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<bool>("fromPreview");
+        for (const char* finish : {"end", "cancel", "drop", "unwritable"}) {
+            for (const bool earlier : {true, false}) {
+                for (const bool fromPreview : {false, true})
+                    QTest::addRow("%s, %s, %s", finish, earlier ? "earlier file" : "new file",
+                                  fromPreview ? "from the preview" : "drawn")
+                            << finish << earlier << fromPreview;
+            }
+        }
     }
     void pdfOnlyWhenEnded()
     {
         QFETCH(QString, finish);
+        QFETCH(bool, earlier);
+        QFETCH(bool, fromPreview);
         QTemporaryDir dir;
         const QString target = dir.filePath("lista.pdf");
-        testsupport::writeFile(target, "earlier list");
+        if (earlier)
+            testsupport::writeFile(target, "earlier list");
+        const QByteArray before(earlier ? "earlier list" : "no file");
         std::optional<platform::PdfPrinter> printer(
                 std::in_place, finish == "unwritable" ? dir.filePath("nincs/lista.pdf") : target);
-        draw(*printer);
-        QCOMPARE(testsupport::readFile(target), QByteArray("earlier list"));
+        if (fromPreview)
+            QVERIFY(drawFromPreview(*printer));
+        else
+            draw(*printer);
+        QCOMPARE(found(target), before);
         QString error;
         if (finish == "end")
             QVERIFY2(printer->end(&error), qPrintable(error));
@@ -89,10 +125,11 @@
             QVERIFY(!printer->end(&error) && error.startsWith("The PDF file could not be written"));
         printer.reset();
 
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{"lista.pdf"});
+        const QStringList expected =
+                earlier || finish == "end" ? QStringList{"lista.pdf"} : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expected);
         if (finish != "end") {
-            QCOMPARE(testsupport::readFile(target), QByteArray("earlier list"));
+            QCOMPARE(found(target), before);
             return;
         }
         QProcess reader;
@@ -101,6 +138,11 @@
         const QString text = QString::fromUtf8(reader.readAllStandardOutput());
         QVERIFY2(text.contains("Ügyek listája") && text.contains("Kovács János"), qPrintable(text));
         QCOMPARE(text.count(u'\f'), 2); // pdftotext ends each page with a form feed
+        // The page breaks where it was drawn to: the title on the first page, the row after it.
+        const QStringList pages = text.split(u'\f');
+        QVERIFY2(pages.at(0).contains("Ügyek listája"), qPrintable(text));
+        QVERIFY2(!pages.at(1).contains("Ügyek listája"), qPrintable(text));
+        QVERIFY2(!pages.at(1).trimmed().isEmpty(), qPrintable(text));
     }
 };
 
